A saved PNG or SVG picture does not say which x, y and z ranges it shows or from which view angles, so it is hard to recreate later. Both should carry this as a German description in their metadata, and the PNG also the title "Flächenfunktion".

WritePng takes the image from ChartImage, passes it through WithExactPalette and saves it with no text attached. WriteSvg sets the title "Flächenfunktion" but no description. Whoever opens such a file later can read the scales approximately at best, and cannot read the view angles at all. The chart knows these values exactly at the moment of writing, and both formats have a place for them: PNG has text entries with the usual keywords Title and Description, and QSvgGenerator has setDescription.

I want one helper, Description, to build the sentence from the chart's getters, so that both formats carry the same wording. The PNG texts belong in WritePng and not in ChartImage, because the clipboard copy also uses ChartImage and has no need of them. They also have to be set after WithExactPalette, since that function may return a newly built palette picture, and whether it keeps texts would have to be checked. I leave the PDF output as it is. The view angles are limited to X and Z, because the chart's Y angle is stored but never used by the drawing.

Take x, y and z ranges from -1 to 1 and view angles 60 and 15. Today the PNG gets no text from WritePng and the SVG only its title. With the helper, both get "x: -1 bis 1; y: -1 bis 1; z: -1 bis 1; Blickwinkel X 60°, Z 15°". Precision matters too: with the default six digits of QString::number, an upper bound of 1234567.25 would become 1.23457e+06, so I ask for 15 significant digits, which give 1234567.25. Two bounds that differ only beyond the 15th digit would still read the same, which I accept for a description.

The pixels are not affected, because setText touches only the image's metadata. If the image is null, setText does nothing and save still returns false, so that failure is reported as before. A test should load a saved PNG and compare text("Title") and text("Description") with the expected strings, check that its pixels still equal those of ChartImage, and look for the same description in the SVG file. It should also use different values for all six bounds and both angles, so that a swapped argument shows up.

@@ -57,9 +57,23 @@
     return std::nullopt;
 }
 
+// The ranges and the view angles of the picture in words, for the file's
+// metadata: enough to set the same view again.
+QString Description(const TPlot3D& chart) {
+    // 15 digits: a decimal number comes out as it was entered.
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("x: %1 bis %2; y: %3 bis %4; z: %5 bis %6; Blickwinkel X %7°, Z %8°")
+        .arg(number(chart.RangeXLow()), number(chart.RangeXHigh()), number(chart.RangeYLow()),
+             number(chart.RangeYHigh()), number(chart.RangeZLow()), number(chart.RangeZHigh()),
+             number(chart.ViewAngleX()), number(chart.ViewAngleZ()));
+}
+
 bool WritePng(TPlot3D& chart, QSize size, QIODevice& out) {
     // A palette when the colours fit: the same pixels, a third of the data.
-    return WithExactPalette(ChartImage(chart, size)).save(&out, "PNG");
+    QImage image = WithExactPalette(ChartImage(chart, size));
+    image.setText(QStringLiteral("Title"), QStringLiteral("Flächenfunktion"));
+    image.setText(QStringLiteral("Description"), Description(chart));
+    return image.save(&out, "PNG");
 }
 
 bool WriteSvg(TPlot3D& chart, QSize size, QIODevice& out) {
@@ -69,6 +83,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(static_cast<int>(PixelsPerInch));
     svg.setTitle(QStringLiteral("Flächenfunktion"));
+    svg.setDescription(Description(chart));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     PaintFitted(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)));
